The accessibility test everyOfferedActionWorks is too easily satisfied. A focus action on a control that already holds the focus passes even if the action does nothing. A toggle passes on any change in the window, without asking whether the state read by a screen reader changed. The buttons for the bank, the exam and the statistics pass if any one of those dialogs or windows appears, even the wrong one. A control that is not offered crashes the test instead of being named. Please make the test judge these actions by their own effect and report a missing control by name.

The loop in everyOfferedActionWorks brings the window into a state, performs one action on one control and then decides whether the action worked. The decision is where it is weak. For the focus action it only asks widget->hasFocus() afterwards. For the rest it computes one bool, acted, which is true if any of six things happened: a popup is active, a folder dialog was asked for, an exam's rules were asked for, the statistics window is visible, the main window is hidden, or the grabbed image differs from before. None of this looks at which control was used.

The focus case is the clearest fault. If the control already has the focus when the state is reached, hasFocus() is true before doAction is called, so the check holds whether or not the action does anything. This is not a remote case: the main form gives the welcome screen's focus to its first button, and it moves a keyboard user on to the check button after the next action. I therefore take the focus away from the widget first, verify that it is gone, and only then perform the action. The existing hasFocus() check then proves something.

I use clearFocus() on the widget itself and do not move the focus to a neighbour. A neighbour would have to be chosen for each state, because what is visible and enabled differs between them. Clearing also does no harm to a control that did not have the focus. It happens only for the focus action, so presses and toggles still start from the state exactly as it was reached.

For a toggle, the present lines accept a changed image. That shows that something was repainted, but not that the accessible state followed. A screen reader reads state().checked, so a check box whose picture changes while its accessible state stays put is exactly the defect this test should catch. I remember state().checked before the action and require the opposite afterwards. The image comparison still applies to toggles as well, so both the visible and the readable side have to change.

For the buttons that open something, the shared condition lets one effect stand in for another. Suppose btnEgzamin were bound to the handler that opens the statistics window. Under the present lines examAsked is empty, but Progress() is visible, so acted is true and the test passes. Under the new lines hadItsEffect("btnEgzamin", before) returns whether examAsked is non-empty, which is false, and the test fails with the control and action in the message. The same mix-up between btnZmienBaze and btnPostepy is caught in the same way.

The helper maps btnZmienBaze to the recorded folder titles, btnEgzamin to examAsked, and btnPostepy and btnPostepyKoniec to the visible statistics window. The old comment already names these effects, and the fixture records the first two without opening a real dialog. That btnPostepyKoniec opens the same window as btnPostepy is my inference from its name, and probably right. Other controls keep the general rule: a popup opened, the window closed, or the window looks different. I do not spell out an expected result for each of them, because that would repeat what more specific tests of the form probably cover.

Every condition in the helper is one of the six from the old expression, so nothing that used to fail can now pass. Dialogs and the statistics window no longer count for the remaining controls, which is intended: a list or a check box that asks for a folder has not done its job. A popup is still closed once it has been found, so it does not linger into the next action. The helper returns a bool and contains no QVERIFY2 of its own, because a failing QVERIFY2 inside a helper returns only from that helper and the caller would carry on.

The lookup before the inner loop is a separate fault in the same function. offered().value(name) yields a null pointer for a name that is not in the hash, and the present line calls actionInterface() on it at once. The check on node comes later, too late for the first action. If pnlOdp2 stopped being offered in the question state, the program would crash there and the remaining rows would never run. With the new lines the test fails with "pnlOdp2 offers no action" and the next row can start.

I also require the list of action names to be non-empty. With an empty list the inner loop runs zero times and the control passes without anything being tried.

The order of the steps matters. wasChecked has to be read before doAction, and the tick is compared only after the wait for the button to come up, as the image is. node is read again only for toggles, which leave the window open, so the press that closes the window never touches it afterwards. Changing the window's behaviour is not part of this. If one of the stricter checks fails, the fault lies in the form or in my mapping of a button to its effect, and the message names the control and the action to look at.

@@ -72,6 +72,9 @@
     void reach(const QString& state);
     // Object name -> its interface, for everything offered now.
     QHash<QString, QAccessibleInterface*> offered();
+    // Whether an action other than the focus brought what the control of that name is for; `before` is
+    // the window as it looked until then. A list that opened is closed again.
+    bool hadItsEffect(const QString& name, const QImage& before);
 };
 
 void TestAccessibility::reach(const QString& state)
@@ -177,6 +180,23 @@
     }
 }
 
+bool TestAccessibility::hadItsEffect(const QString& name, const QImage& before)
+{
+    // The buttons that bring a dialog or another window must bring their own, not one another's.
+    if (name == "btnZmienBaze")
+        return !f().folders.titles.isEmpty();
+    if (name == "btnEgzamin")
+        return !f().examAsked.isEmpty();
+    if (name == "btnPostepy" || name == "btnPostepyKoniec")
+        return f().window->Progress() && f().window->Progress()->isVisible();
+    // Every other control opens a list, closes the window or changes what the window shows.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return true;
+    }
+    return !f().window->isVisible() || f().window->grab().toImage() != before;
+}
+
 void TestAccessibility::everyOfferedActionWorks()
 {
     QFETCH(QString, state);
@@ -184,7 +204,10 @@
     for (const QString& name : acting) {
         m_fixture = std::make_unique<MainFormFixture>();
         reach(state);
-        const QStringList actions = offered().value(name)->actionInterface()->actionNames();
+        QAccessibleInterface* control = offered().value(name);
+        QVERIFY2(control && control->actionInterface(), qPrintable(name + " offers no action"));
+        const QStringList actions = control->actionInterface()->actionNames();
+        QVERIFY2(!actions.isEmpty(), qPrintable(name + " names no action"));
         for (qsizetype i = 0; i < actions.size(); ++i) {
             const QString what = name + ": " + actions[i];
             if (i > 0) { // each action starts from the state
@@ -195,6 +218,12 @@
             QVERIFY2(node, qPrintable(what));
             auto* widget = qobject_cast<QWidget*>(node->object());
             const QImage before = f().window->grab().toImage();
+            const bool wasChecked = node->state().checked;
+            if (actions[i] == QAccessibleActionInterface::setFocusAction()) {
+                // A control that has the focus already would pass without its action doing anything.
+                widget->clearFocus();
+                QVERIFY2(!widget->hasFocus(), qPrintable(what + " starts with the focus"));
+            }
             node->actionInterface()->doAction(actions[i]);
             // A button presses a moment after its action, as for a screen reader.
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -205,15 +234,11 @@
                 QVERIFY2(widget->hasFocus(), qPrintable(what));
                 continue;
             }
-            // Every other action shows its effect: the window changes, or a list opens, a dialog asks
-            // for a folder or an exam's rules, the statistics window comes up, the window closes.
-            QWidget* popup = QApplication::activePopupWidget();
-            const bool acted = popup || !f().folders.titles.isEmpty() || !f().examAsked.isEmpty() ||
-                               (f().window->Progress() && f().window->Progress()->isVisible()) ||
-                               !f().window->isVisible() || f().window->grab().toImage() != before;
-            if (popup)
-                popup->close();
-            QVERIFY2(acted, qPrintable(what + " did nothing"));
+            // A toggle turns the tick a screen reader reads, not only the one on screen.
+            if (actions[i] == QAccessibleActionInterface::toggleAction())
+                QVERIFY2(node->state().checked != wasChecked, qPrintable(what + " left the state as it was"));
+            // Every action but the focus shows the effect its control is for.
+            QVERIFY2(hadItsEffect(name, before), qPrintable(what + " did not have its effect"));
         }
     }
 }
